Looking up the state behind a number goes wrong when the number is a result of an IfElse or Cond call. In a ChangeState, "value = ifelse(var(1), 200, 210)" yields nothing for 200 or 210, although both are target states. In "trigger1 = ifelse(stateno = 200, 1, 0)", the 1 and the 0 are taken for states because the condition mentions stateno. A plain number among the last two arguments of such a call, nested calls and parentheses included, should be judged as if it stood where the whole call stands. Numbers in the condition should keep their present meaning.

stateReferenceAt decides what a number means by finding the word that owns it. It sets i to the start of the number and walks left over digits, blanks and a small set of characters: the comparison signs, the opening brackets, the comma and the minus. The word where this walk stops is then compared with the names that take a state number. That suits "stateno = [200,210]", where everything between the second bound and stateno is punctuation or another number.

The walk has no notion of a function call, and IfElse and Cond expose this. Take "value = ifelse(var(1), 200, 210)" with the cursor on 200. The walk passes the blank and the comma and then meets the closing parenthesis of var(1), which is not in its set. It stops there with no word in front of it, so the answer is false, although the number is exactly where the controller would go. The 210 fares no better, because the walk passes over 200 and stops at the same parenthesis.

The opposite mistake is arguably worse. In "trigger1 = ifelse(stateno = 200, 1, 0)", the walk from 1 passes the comma, the 200 and the equals sign, and lands on stateno. The function then reports state 1, while the 1 is only the truth value that the call returns. The 0 goes the same way, since 1 is just one more number to pass. A jump to state 0 or 1 from such a line misleads the user.

Both errors have one cause: the condition is the nearest text to the left of a branch, but it says nothing about what the branch is for. The text in front of the call says that. So I want to replace the starting point of the walk and leave the walk itself alone. If the number is a branch, the walk should start where the call starts, and the existing rules then apply as they do to a plain number.

I considered adding the closing parenthesis to the characters that the walk passes, or skipping balanced groups inside the loop. Neither is enough. With "ifelse(stateno = 200, 1, 0)" the walk would still reach stateno, and the name ifelse would still stop it in other lines. Teaching the later name comparison about ifelse would mean starting a second search from there. Moving the starting point handles both mistakes in one place.

To recognise a branch I need the brackets around the number and the commas on either side at its own level. One helper, enclosingBracket, can scan in either direction, with a depth counter for nested brackets. It has to treat round and square brackets alike, because an interval may open with one and close with the other. It also has to ignore brackets and commas in strings and comments, and inCommentOrString already answers that for any position. Calling it per character makes the scan quadratic in the line length, which I accept for a single line of code and a lookup that probably runs on a user's request.

Counting arguments needs care, because a comma does not always separate arguments of the call. A redirection such as "root, var(1)" contains one, and so does "animelem = 2, 5". If I counted from the left, the 5 in "ifelse(animelem = 2, 5, 200, 210)" would look like the first branch. I therefore count from the right: a branch has at most one comma after it, and the call has at least two commas in total. The 5 has two commas after it and is left to the old walk, while 200 and 210 qualify. The price is that a redirection in the last branch hides a number in the branch before it. Such a number simply keeps the result that it has today.

The number also has to begin its argument. In "ifelse(root, stateno = 200, 1, 0)" the 200 is an operand of stateno, so the text before it, with blanks trimmed, must end in the opening parenthesis or a comma. Here it ends in an equals sign, the starting point does not move, and the walk finds stateno as before. I do not require the number to fill the whole argument: the present walk looks only to the left of a number, and a branch should follow the same rule.

Nesting follows from repeating the step. Once a number is replaced by its call, the call itself may be a branch of another one, so enclosingOperand takes and returns a start and an end, and the caller loops until it returns nothing. Each result strictly contains the previous one, so the loop ends. Parentheses around a lone operand are treated the same way, so "(200)" as a branch works. A bare pair with a comma inside is left alone, because it is an interval whose bounds belong to the trigger in front of it.

With this in place, 200 in "value = ifelse(var(1), 200, 210)" has one comma before it and one after. The operand becomes the whole call, the walk starts at ifelse, passes the equals sign and the blanks, and stops at value. From there the existing rule for value decides, which according to the comment at the top depends on the block's controller. For the trigger line, the walk from the call passes the equals sign and the 1 of trigger1 and stops at the word trigger, so neither 1 nor 0 is reported any more.

Section headers must not change. In "[State 200, 1]" the enclosing bracket is square, so enclosingOperand declines. A header that contained a call would be odd, but the header test measures the gap between the word and start. I keep start as the number's own position and give the walk its own operand, so the call's text lies in that gap and the test still fails. That distinction is easy to lose later, so it deserves a comment there.

A call with no closing parenthesis on the line is not treated as a call, and that includes one whose closing parenthesis sits in a comment. Without the end, the commas after the number cannot be counted reliably, so the old result stands. Callers need no change, since the signature and the meaning of number are untouched. What they do notice is that some lookups now succeed and some misleading ones stop.

Tests should pin 200 and 210 as found in a ChangeState value with var(1) as the condition, and the same line as not found in a controller whose value is not a state. They should also cover 1 and 0 in the trigger example as not found, with the 200 of its condition still found. A nested call, a parenthesised branch, the animelem condition and a string with a comma or parenthesis in the condition cover the counting. An existing case such as "stateno = [200,210]" guards the plain walk.

@@ -2,7 +2,8 @@
  * Reads a line of engine code around a cursor position: whether the position is in a comment or
  * string, which identifier is being typed there, and whether a number there names a state.
  * stateReferenceAt builds on the other two checks. It walks back from the number to the word that
- * owns it. For a "value" parameter, it asks the highlighter which controller the block's section
+ * owns it; a number that is a branch of an IfElse or Cond call is looked up from where the call
+ * stands. For a "value" parameter, it asks the highlighter which controller the block's section
  * is and matches that against the syntax definition's controller names.
  */
 #include "codenavigation.h"
@@ -12,12 +13,80 @@
 
 #include <QTextBlock>
 
+#include <optional>
+
 namespace {
 
 // "." and "_" count as word characters, so a dotted or underscored name is read as one word.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// A stretch of a line that stands for one value: a number, or a call or parentheses around it.
+struct Operand
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The bracket that encloses the position `from`: the opening one with step -1, the closing one
+// with step 1, or -1 when the line has none. `commas` counts the commas passed at the same level.
+// Round and square brackets count alike, since an interval may mix them, as in "[200,210)".
+qsizetype enclosingBracket(QStringView line, qsizetype from, int step, int* commas)
+{
+    const QStringView opening(u"([");
+    const QStringView closing(u")]");
+    const QStringView inner = step < 0 ? closing : opening;
+    const QStringView outer = step < 0 ? opening : closing;
+    int depth = 0;
+    for (qsizetype i = from; i >= 0 && i < line.size(); i += step) {
+        if (codenavigation::inCommentOrString(line, i))
+            continue;
+        if (inner.contains(line[i])) {
+            ++depth;
+        } else if (outer.contains(line[i])) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (line[i] == QLatin1Char(',') && depth == 0) {
+            ++*commas;
+        }
+    }
+    return -1;
+}
+
+// The larger operand that takes its value from this one: the IfElse or Cond call it is a branch
+// of, or the parentheses around it alone. Nothing when it is in neither.
+std::optional<Operand> enclosingOperand(QStringView line, Operand operand)
+{
+    int before = 0, after = 0;
+    const qsizetype open = enclosingBracket(line, operand.start - 1, -1, &before);
+    const qsizetype close = enclosingBracket(line, operand.end, 1, &after);
+    if (open < 0 || close < 0 || line[open] != QLatin1Char('('))
+        return std::nullopt;
+    // It must begin its argument: the 200 of "ifelse(root, stateno = 200, 1, 0)" is stateno's.
+    const QStringView ahead = line.left(operand.start).trimmed();
+    if (!ahead.endsWith(QLatin1Char('(')) && !ahead.endsWith(QLatin1Char(',')))
+        return std::nullopt;
+
+    qsizetype nameEnd = open;
+    while (nameEnd > 0 && line[nameEnd - 1].isSpace())
+        --nameEnd;
+    const QString name = codenavigation::wordBefore(line, nameEnd).toLower();
+    if (name.isEmpty()) {
+        // "(200)" is just 200, but "(200,210)" is an interval.
+        if (before > 0 || after > 0)
+            return std::nullopt;
+        return Operand{open, close + 1};
+    }
+    if (name != QLatin1String("ifelse") && name != QLatin1String("cond"))
+        return std::nullopt;
+    // The branches are the last two of at least three arguments. They are counted from the end
+    // because the condition may have commas of its own: "root, var(1)" or "animelem = 2, 5".
+    if (after > 1 || before + after < 2)
+        return std::nullopt;
+    return Operand{nameEnd - name.size(), close + 1};
 }
 
 } // namespace
@@ -76,8 +145,13 @@
         return false;
 
     // The word the number belongs to: the nearest one before it, past
-    // blanks, operators, brackets and the other numbers of a range.
-    qsizetype i = start;
+    // blanks, operators, brackets and the other numbers of a range. For a
+    // branch of IfElse or Cond it is the one before the outermost call, so
+    // that the words of the condition do not claim the number.
+    Operand operand{start, end};
+    while (const std::optional<Operand> outer = enclosingOperand(text, operand))
+        operand = *outer;
+    qsizetype i = operand.start;
     // For "stateno = [200,210]" at 210, this passes ",200[ = " and stops at "stateno".
     while (i > 0) {
         const QChar c = text[i - 1];
@@ -93,7 +167,8 @@
     const bool header = text.left(i).trimmed() == QLatin1String("[");
     bool refers = false;
     if (header) {
-        // The number right after the word: [State 200, 1] stands for 200, not 1.
+        // The number right after the word: [State 200, 1] stands for 200, not 1. `start` is the
+        // number's own place, not that of a call around it, so a call here never passes.
         refers = (word == QLatin1String("statedef") || word == QLatin1String("state"))
                  && text.mid(wordEnd, start - wordEnd).trimmed().isEmpty();
     } else if (word == QLatin1String("stateno") || word == QLatin1String("prevstateno")
